The test helper `packed` treats a read error like the normal end of an archive. An output that is damaged after the last expected member can therefore pass a comparison, and other damage shows up only as a puzzling list difference. Make a damaged or cut-off archive fail with the reader's own message, and cover this for plain and gzip-compressed tars. Sound archives must read as before.

`packed` loops while `archive_read_next_header` returns `ARCHIVE_OK` and then returns whatever it has collected. The inner loop does the same with `archive_read_data`: it stops on any result that is not positive. libarchive uses `ARCHIVE_EOF` for a clean end of the archive and zero for the end of a member's data, while real failures come back as other codes, negative in the case of data. Neither loop tells the two apart, so a broken archive looks like a shorter one. For tests that exist to check what the writers produce, that is the wrong way to fail.

Take a tar with `a.bin` and `b.bin`, 300,000 bytes each, cut to three quarters of its size. Under the present lines, `packed` returns `a.bin` whole and `b.bin` with roughly 150,000 bytes, and throws nothing. A comparison would fail, but it would print a huge data difference instead of saying that the archive is truncated. The worse case is damage after the second member: the header call fails, the loop ends, and the two entries equal an expected list of two. With the new lines, the first case throws on the negative data result and the second throws because the final status is not `ARCHIVE_EOF`.

Throwing `std::runtime_error` is the natural choice, because the function already does so when the file cannot be opened. Recording a gtest failure and returning the partial list would let callers go on comparing data known to be bad. I route the open, data and header failures through one small lambda, `give_up`, which copies the error text before it frees the reader. The copy has to come first because the text belongs to the reader. This also releases the reader when opening fails, which the present throw does not do. libarchive may give no text for an error, so a short fallback keeps the exception from being built from a null pointer.

A warning status on a header also counts as a failure. The present loop already stops there without adding that entry, so throwing only makes an incomplete result visible. For a sound archive nothing changes: every header gives `ARCHIVE_OK`, each member's data ends with zero, and the last header call gives `ARCHIVE_EOF`, so the entries and their order are the same. The comment above the function describes stopping at an error and has to change with the behaviour.

The helper needs a test of its own, since conversions that succeed should never reach the new branches. It crafts the two-member archive as `tar` and as `tar.gz`, checks that the intact file gives two entries, and then keeps three quarters of it and expects the exception. The plain tar loses part of a member's data, while the gzip one loses part of its compressed stream, wherever that falls. I check only the exception type and not the message, because the wording belongs to libarchive and may differ between versions.

@@ -346,23 +346,35 @@
   return os << p.name << "=" << p.data << " " << std::oct << p.perm << std::dec << " " << p.uid << ":" << p.gid
             << " " << p.uname << " @" << p.mtime;
 }
-// Accepts any format and compression libarchive knows, reads headers until the end or an error,
-// and appends each entry's data in 4 KiB chunks. Opening failures throw with libarchive's message,
-// and a missing owner name becomes an empty string so std::string is never built from null.
+// Accepts any format and compression libarchive knows, reads headers until the end of the archive,
+// and appends each entry's data in 4 KiB chunks. A failure to open or to read throws with
+// libarchive's message, so a damaged archive never passes for a shorter one. A missing owner name
+// becomes an empty string so std::string is never built from null.
 std::vector<Packed> packed(const fs::path& archive) {
   struct archive* a = archive_read_new();
   archive_read_support_format_all(a);
   archive_read_support_filter_all(a);
+  // The message belongs to the reader, so it is copied before the reader is freed.
+  const auto give_up = [a] {
+    const char* text = archive_error_string(a);
+    const std::string why = text ? text : "unreadable archive";
+    archive_read_free(a);
+    throw std::runtime_error(why);
+  };
   std::vector<Packed> out;
-  if (archive_read_open_filename(a, archive.c_str(), 65536) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+  if (archive_read_open_filename(a, archive.c_str(), 65536) != ARCHIVE_OK) give_up();
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Packed p{archive_entry_pathname(e), "", archive_entry_perm(e), archive_entry_uid(e), archive_entry_gid(e),
              archive_entry_mtime(e), archive_entry_uname(e) ? archive_entry_uname(e) : ""};
     char buf[4096];
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) p.data.append(buf, static_cast<std::size_t>(n));
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) p.data.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) give_up();
     out.push_back(p);
   }
+  if (status != ARCHIVE_EOF) give_up();
   archive_read_free(a);
   return out;
 }
@@ -522,6 +534,21 @@
   EXPECT_EQ(back[0].mtime, 1600000000);
 }
 
+// The reader the tests above rely on must not take a cut-off archive for a complete one.
+TEST(PackedReader, CutOffArchivesThrow) {
+  using pw::test::CraftMember;
+  pw::test::TestHome home;
+  for (const std::string format : {"tar", "tar.gz"}) {
+    SCOPED_TRACE(format);
+    const fs::path in = home.path() / ("cut." + format);
+    pw::test::craft_archive(in, format, {{CraftMember::File, "a.bin", std::string(300'000, 'a')},
+                                         {CraftMember::File, "b.bin", std::string(300'000, 'b')}});
+    ASSERT_EQ(packed(in).size(), 2u);
+    fs::resize_file(in, fs::file_size(in) * 3 / 4);
+    EXPECT_THROW(packed(in), std::runtime_error);
+  }
+}
+
 // The extension picks the format without regard to case, with .tgz and .tbz2 mapped to their long
 // forms and .tbz kept as its own name. A name that is only an extension, or whose extension is not
 // valid UTF-8, gives no format.
